The time system tests check the link between registered lines or timers and the tree that holds them only at a few hand-picked spots. A mismatch elsewhere, such as a stale parent pointer after a move, can pass unseen. Tests on the shared fixture should end with a check of that agreement, and a moved line should be shown to survive the destruction of its former parent and follow its new one.

The fixture currently offers `TickAt` and its two members, and it checks nothing by itself about the state a test leaves behind. The case that moves `qe` with `SetParent` asks three things afterwards: that `a` no longer finds it by name, that `b` does, and that the system still has it registered. None of these reads `m_Parent`, and none shows what happens to `qe` once `a` is destroyed. A `SetParent` that updated both child sets but left `m_Parent` pointing to `a` would satisfy all three checks.

The same facts are stored in two places. The system keeps `m_TimeLines` and `m_Timers`, while each line keeps `m_Children` and `m_Timers`, and the lines and timers point back through `m_Parent` and `m_TimeLine`. I want one helper that compares these views, called from `TearDown`, so that each test on this fixture gets the check on its final state. Adding more `count` and `HasTimer` checks to individual tests would also work, but each would cover just the object it names, and the next test would have to remember them again.

The helper goes through the registered lines and adds up the sizes of their child and timer sets. The root is registered without being a child, so the line count starts at 1. Each child has to be registered and point back to the line that holds it, and the same goes for each timer. With the back pointers confirmed, equal totals mean that no registered line or timer is missing from the sets. I use `ASSERT_TRUE` for the registration checks because an unregistered pointer may already be freed, and reading its `m_Parent` or `m_TimeLine` would then be invalid. That assertion leaves the helper at once, before the back pointer is read.

In the move test, I destroy `a` after the move and require that `qe` is still registered and still found by name. Advancing `b` by 10 must then give `qe` a time of 10, since both lines run at the default speed of 1 and `qe` starts from 0. At the end of that test, the registered lines should be the root, `b`, `qe` and `longName`, which makes 4. The root probably holds `b` and `longName`, since a null parent appears to mean the root, and `b` holds `qe`, so the helper reaches 1 + 2 + 1 = 4 as well. If `m_Parent` of `qe` were left at `a`, the present checks would pass, whereas the helper would report the mismatch with `b`.

The helper deliberately leaves the name map out, because names may repeat and a line without an entry in that map is not an error. It also runs after a test that has already failed, which is acceptable because it only reads the system. `m_System` is a fixture member, so it is still alive when `TearDown` runs. Creating, cloning and destroying probably keep both views equal already, so I expect the check to hold for the existing cases without any change to them.

@@ -31,6 +31,34 @@
     {
         m_Now = 1000.0 + ms;
         m_System.Tick();
+    }
+
+    void TearDown() override { ExpectSetsInStep(); }
+
+    // Compares the system's sets of lines and timers with those that the lines hold themselves.
+    void ExpectSetsInStep()
+    {
+        // Starts at 1 for the root, which is registered but is no line's child.
+        size_t lines = 1;
+        size_t timers = 0;
+        for (const CTimeLine* line : m_System.m_TimeLines)
+        {
+            lines += line->m_Children.size();
+            timers += line->m_Timers.size();
+            // An unregistered pointer may dangle, so it must not be read any further.
+            for (const CTimeLine* child : line->m_Children)
+            {
+                ASSERT_TRUE(m_System.HasTimeLine(child));
+                EXPECT_EQ(child->m_Parent, line);
+            }
+            for (const CTimer* timer : line->m_Timers)
+            {
+                ASSERT_TRUE(m_System.HasTimer(timer));
+                EXPECT_EQ(timer->m_TimeLine, line);
+            }
+        }
+        EXPECT_EQ(lines, m_System.m_TimeLines.size());
+        EXPECT_EQ(timers, m_System.m_Timers.size());
     }
 
     // Declared before m_System because the system's clock points to it: it is initialized first
@@ -284,6 +312,13 @@
     EXPECT_EQ(a->FindChild("qe_actions"), nullptr);
     EXPECT_EQ(b->FindChild("qe_actions"), qe);
     EXPECT_TRUE(m_System.HasTimeLine(qe));
+    // Destroying the former parent must not take the moved line along, and time now reaches it
+    // through the new parent.
+    a->Destroy();
+    ASSERT_TRUE(m_System.HasTimeLine(qe));
+    EXPECT_EQ(m_System.FindTimeLine("qe_actions"), qe);
+    b->Advance(10);
+    EXPECT_EQ(qe->m_Time, 10);
 
     // Names are cut to 23 characters; this one has 31.
     CTimeLine* longName = m_System.CreateTimeLine("a_name_longer_than_twenty_three", nullptr);
